The code of the make-a-version dialog repeats itself. Each caption with its value label is put together by hand in separate steps, both groups are built and placed in the same way, and two information boxes spell out the same button and icon arguments. The cancel button also clears a mark that is not set at that point. Adding or rewording a row therefore means keeping several distant lines in step. Please remove this repetition so that the form reads from top to bottom. The texts, object names, tab order, boxes and outcome for the user must stay as they are.

The method that builds the controls describes the same form twice. It first creates the group boxes and value labels, and later it creates the layouts and puts captions and labels into them. A row such as the old plan's file name is therefore spread over two statements for the label and its placement, plus a third for its caption. Whoever adds or moves a row has to find all of them and keep their order right.

The `nimio` lambda covers only half of a row. It creates the label, names it and sets `Qt::PlainText`, but it neither creates the caption nor touches the layout. It also takes a `teksti` argument that all three calls fill with `{}`, so that parameter does nothing. The unit that really repeats is a caption with an empty named label below it, and that is what deserves a helper.

The two groups follow one pattern as well. Each is a `QGroupBox` with a title and an object name, gets its own `QVBoxLayout`, and is added to `asettelu` at the end of the method. Nothing differs between them except the title, the name and the rows. The form's own layout is created only after everything else, which is why the groups have to be held in variables and added so much later.

I put the helpers in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and none of these helpers needs access to the dialog's state. `lisaaNimio` returns the label, so the member pointers are still assigned inside the member function. Widening the `nimio` lambda would also work, but three or four lambdas at the top of the method would bury the form description that I want to make readable.

`lisaaKehys` takes the form's layout, creates the group under that layout's parent widget, names it, adds it and returns the group's own column. For this to work, `asettelu` has to be created first, on `this`. The button row is still added to it last, so the vertical order remains the old plan's group, the new version's group and then the buttons.

The new version's group needs one extra step. Its text field and its two small buttons take the group as their parent, so I still need that widget. `u->parentWidget()` returns it, because the column is constructed directly on the group. With a local `uusi` holding that pointer, the lines that create the field and the buttons stay untouched. The alternative is to give these widgets another parent and let the layout move them, but I do not want to depend on reparenting where the focus order matters.

The last row of that group has a caption but no value label, since a horizontal row with the field and the buttons follows it. That is why the caption has its own helper, `lisaaSelite`, which `lisaaNimio` calls too. The caption now goes into the column before the horizontal row is built, and `u->addLayout(nimirivi)` still comes directly after it in the column. The finished order is the file name caption, the file name, the list name caption and the row.

One internal detail does change. Today the captions are created after the value labels, and with the helpers each caption is created just before its label. The order of the label children inside a group is therefore different. Labels take no keyboard focus here, and the field and the buttons are created in the same sequence as before, so the tab order is unaffected. Code that finds the labels by object name gets the same widgets, because the names are unchanged.

The plain text format must survive the move. Suppose the old plan is listed as "Talo <b>2</b>". Today `lblEntinenListanNimi` comes from `nimio` with `Qt::PlainText`, so the label shows those characters, tags included. Under the new lines the label comes from `lisaaNimio`, which sets the same format before anyone fills in the text, and the user sees the same characters. I keep the comment that explains this beside the call, since the reason is not obvious from the call alone.

The two information boxes share everything except their text: `ui::Buttons::Ok` and `ui::Icon::Information`. One is for a missing name, the other for a plan whose letters A to Z are all taken. `naytaVersiotiedote` takes the text and supplies those two arguments. Take a name of three spaces as input. The current lines trim it, find it empty, show "Anna suunnitelmaversiolle nimi." with OK and the information icon, and return with the dialog open. The new lines run the same test and pass the same text, buttons and icon to `ui::messageBox`.

The cancel handler sets `hyvaksytty_` to false before it calls `reject()`. The member is declared with the initial value false, and `hyvaksy` sets it to true only once the name has passed the check, after which the dialog probably closes at once. A user who presses the accept button with an empty name and then cancels still has the mark at false, because the refusal returns before the assignment. The reset changes nothing in either case, so the button can be connected straight to `QDialog::reject`.

The lambda around `hyvaksy()` adds nothing either, so I connect the member function directly. Qt accepts a slot with fewer parameters than the signal, so the `bool` of `clicked` is simply dropped, as it is today. I leave `hyvaksytty_` itself in place although the dialog's result code could probably replace it. The member is declared in the header, and replacing it would be a separate decision.

No caller has to change. `TeeVersio` and `ehdotus` keep their signatures, and the existing test calls only `ehdotus`, whose logic this work does not touch. The helpers have internal linkage, so they add nothing to the program's interface. The one thing I would still check is that the other included headers declare nothing under the same names, which seems unlikely given how specific the names are.

A test of the form should pin what the user can observe. It can look up `fraEntinen`, `fraUusi` and the three value labels by object name, check each label's parent group and confirm that each uses `Qt::PlainText`. For the boxes, `ui::setMessageHandler` allows a test to record the text, buttons and icon for a blank name and for a plan with no free letter. A last case should refuse a blank name first, then cancel, and expect that no version file appears.

@@ -25,6 +25,41 @@
 
 namespace ralvo {
 
+namespace {
+
+// The information box of this form: the text with an OK button only.
+void naytaVersiotiedote(const QString& teksti) {
+  ui::messageBox(teksti, ui::Buttons::Ok, ui::Icon::Information);
+}
+
+// Adds a framed group below what the form's layout already holds and returns the group's own
+// column. The group itself is the parent widget of that column.
+QVBoxLayout* lisaaKehys(QVBoxLayout* asettelu, const char* nimi, const QString& otsikko) {
+  auto* kehys = new QGroupBox(otsikko, asettelu->parentWidget());
+  kehys->setObjectName(QLatin1String(nimi));
+  asettelu->addWidget(kehys);
+  return new QVBoxLayout(kehys);
+}
+
+// Adds a caption to a group's column, for the row that is added next.
+void lisaaSelite(QVBoxLayout* sarake, const QString& selite) {
+  sarake->addWidget(new QLabel(selite, sarake->parentWidget()));
+}
+
+// Adds a caption and, below it, the named label for its value. The label is empty at first.
+QLabel* lisaaNimio(QVBoxLayout* sarake, const char* nimi, const QString& selite) {
+  lisaaSelite(sarake, selite);
+  auto* l = new QLabel(sarake->parentWidget());
+  l->setObjectName(QLatin1String(nimi));
+  // Plain text matters here because a QLabel otherwise guesses the format, and a name with tags in
+  // it would be shown as rich text.
+  l->setTextFormat(Qt::PlainText);  // plan names and paths as typed
+  sarake->addWidget(l);
+  return l;
+}
+
+}  // namespace
+
 // Makes a copy of a plan under a new version name and adds it to the plan list. TeeVersio drives
 // it all: it finds the new file name first, shows the dialog with the old and new names, and
 // copies and registers only after the dialog has closed with an accepted name. The dialog itself
@@ -40,28 +75,19 @@
 // Builds the two framed groups for the old plan and the new version, then the buttons. The new
 // file name is a label and not a field, so the user can change only the listed name.
 void frmSuunnitelmanVersio::luoOhjaimet() {
-  // Plain text matters here because a QLabel otherwise guesses the format, and a name with tags in
-  // it would be shown as rich text.
-  const auto nimio = [](QWidget* vanhempi, const char* nimi, const QString& teksti) {
-    auto* l = new QLabel(teksti, vanhempi);
-    l->setObjectName(QLatin1String(nimi));
-    l->setTextFormat(Qt::PlainText);  // plan names and paths as typed
-    return l;
-  };
-  auto* entinen = new QGroupBox(QStringLiteral("Suunnitelma josta versio tehdään"), this);
-  entinen->setObjectName(QStringLiteral("fraEntinen"));
-  lblEntinenTiedostonimi = nimio(entinen, "lblEntinenTiedostonimi", {});
-  lblEntinenListanNimi = nimio(entinen, "lblEntinenListanNimi", {});
-  auto* e = new QVBoxLayout(entinen);
-  e->addWidget(new QLabel(QStringLiteral("Entisen suunnitelman tiedostonimi on:"), entinen));
-  e->addWidget(lblEntinenTiedostonimi);
-  e->addWidget(
-      new QLabel(QStringLiteral("Entisen suunnitelman nimi suunnitelmalistassa:"), entinen));
-  e->addWidget(lblEntinenListanNimi);
+  auto* asettelu = new QVBoxLayout(this);
+  auto* e = lisaaKehys(asettelu, "fraEntinen", QStringLiteral("Suunnitelma josta versio tehdään"));
+  lblEntinenTiedostonimi = lisaaNimio(e, "lblEntinenTiedostonimi",
+                                      QStringLiteral("Entisen suunnitelman tiedostonimi on:"));
+  lblEntinenListanNimi =
+      lisaaNimio(e, "lblEntinenListanNimi",
+                 QStringLiteral("Entisen suunnitelman nimi suunnitelmalistassa:"));
 
-  auto* uusi = new QGroupBox(QStringLiteral("Uusi versio"), this);
-  uusi->setObjectName(QStringLiteral("fraUusi"));
-  lblUusiTiedostonimi = nimio(uusi, "lblUusiTiedostonimi", {});
+  auto* u = lisaaKehys(asettelu, "fraUusi", QStringLiteral("Uusi versio"));
+  lblUusiTiedostonimi =
+      lisaaNimio(u, "lblUusiTiedostonimi", QStringLiteral("Uuden version tiedostonimi on:"));
+  lisaaSelite(u, QStringLiteral("Uuden version nimi listassa :"));
+  QWidget* uusi = u->parentWidget();  // the group, parent of the field and its buttons
   txtUusiListanimi = new QLineEdit(uusi);
   txtUusiListanimi->setObjectName(QStringLiteral("txtUusiListanimi"));
   cmdEhdota = uusiPainike(uusi, "cmdEhdota", QStringLiteral("Ehdota"));
@@ -70,10 +96,6 @@
   nimirivi->addWidget(txtUusiListanimi, 1);
   nimirivi->addWidget(cmdEhdota);
   nimirivi->addWidget(cmdTanaan);
-  auto* u = new QVBoxLayout(uusi);
-  u->addWidget(new QLabel(QStringLiteral("Uuden version tiedostonimi on:"), uusi));
-  u->addWidget(lblUusiTiedostonimi);
-  u->addWidget(new QLabel(QStringLiteral("Uuden version nimi listassa :"), uusi));
   u->addLayout(nimirivi);
 
   cmdHyvaksy = uusiPainike(this, "cmdHyvaksy", QStringLiteral("Hyväksy"), Painikekuva::OK);
@@ -83,9 +105,6 @@
   auto* painikkeet = new QHBoxLayout;
   painikkeet->addStretch();
   for (QPushButton* b : {cmdHyvaksy, cmdPeruuta, cmdOhje}) painikkeet->addWidget(b);
-  auto* asettelu = new QVBoxLayout(this);
-  asettelu->addWidget(entinen);
-  asettelu->addWidget(uusi);
   asettelu->addLayout(painikkeet);
   setMinimumWidth(twipsToPx(6000));
 
@@ -100,11 +119,9 @@
     txtUusiListanimi->setText(txtUusiListanimi->text() + QLatin1Char(' ') +
                               QDate::currentDate().toString(QStringLiteral("dd.MM.yy")));
   });
-  connect(cmdHyvaksy, &QPushButton::clicked, this, [this] { hyvaksy(); });
-  connect(cmdPeruuta, &QPushButton::clicked, this, [this] {
-    hyvaksytty_ = false;
-    reject();
-  });
+  connect(cmdHyvaksy, &QPushButton::clicked, this, &frmSuunnitelmanVersio::hyvaksy);
+  // hyvaksytty_ starts as false and only hyvaksy sets it, so there is nothing to reset here.
+  connect(cmdPeruuta, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdOhje, &QPushButton::clicked, this, [this] { NaytaOhje(this, 8050); });
 }
 
@@ -112,8 +129,7 @@
 // the name is registered as typed.
 void frmSuunnitelmanVersio::hyvaksy() {
   if (txtUusiListanimi->text().trimmed().isEmpty()) {
-    ui::messageBox(QStringLiteral("Anna suunnitelmaversiolle nimi."), ui::Buttons::Ok,
-                   ui::Icon::Information);
+    naytaVersiotiedote(QStringLiteral("Anna suunnitelmaversiolle nimi."));
     return;
   }
   hyvaksytty_ = true;
@@ -137,9 +153,8 @@
   // The free name is looked up before the dialog opens, so the user sees the target file and is
   // not asked for a name when no letter is left.
   if (!UusiVersionNimi(vsVanhaTiedostonimi, uusiPolku)) {
-    ui::messageBox(
-        QStringLiteral("Tiedostoa ei voida muodostaa, kaikki kirjaimet A..Z ovat jo käytössä."),
-        ui::Buttons::Ok, ui::Icon::Information);
+    naytaVersiotiedote(
+        QStringLiteral("Tiedostoa ei voida muodostaa, kaikki kirjaimet A..Z ovat jo käytössä."));
     return;
   }
   frmSuunnitelmanVersio d(Ohjelma::nykyinen());
